A text can carry its own lock, but most of the reading functions ignore it, even though several of them move the gap in the buffer. When one thread reads a text while another inserts into it, a length or cursor can come from half-updated fields, two gap moves can collide, and text_dup_string can copy the wrong bytes. Reading a text that has a lock should take that lock, and a duplicated field should be copied whole before another thread can get in. Calls may now wait for the lock; the values returned should otherwise stay the same.

The reading functions look harmless because they return lengths and pointers, but several of them modify the text. text_contents calls move_gap and writes two NULs after the content. text_line, text_field and text_current go through span, which moves the gap out of the range when it splits it. So a read can rearrange the same buffer that an insertion is working on.

The structure already has an answer for this. Text has an optional cs, the internal header says that an insertion holds the text's lock from insert_open until insert_close, and text_record enters text->cs before it looks at anything in the text. text_length, text_pos, text_line, text_field, text_current, text_contents and text_dup_string do not. A lock only works when both sides take it, so an insertion on one thread gets no protection from a text_contents call on another.

Even text_length, which writes nothing, can go wrong. The length is capacity minus the gap size, so it depends on three fields. Take a text of 6 bytes with capacity 250, gap_start 6 and gap_end 250: the length is 250 - 244 = 6. Suppose another thread grows the buffer to 500 and the reader sees the new capacity with the old gap_end. It then computes 500 - 244 = 256 for a text that still holds 6 bytes. With the lock held, the reader sees the three fields from before the growth or from after the whole insertion, never a mixture.

text_dup_string has a longer window. It asks text_field for a pointer, allocates, and only then copies. Take "a\tbc\td" with the cursor at 2 and the gap at the end. The field is "bc", so p is buf + 2 and n is 2. If another thread inserts "xy" at the cursor before the memcpy, the gap moves to position 2, the tail goes to the far end of the buffer, and buf + 2 now holds "xy". The caller gets "xy", which was never the whole field. When the lock covers both the search and the copy, the result is "bc" if the read comes first and "xybc" if the insertion does.

That example also shows why a guard inside text_field alone is not enough for text_dup_string: the lock would be released when text_field returns, before the copy is made. The duplicate therefore has to hold the lock from finding the field until the memcpy is done. The allocation falls inside that period because its size depends on the field. That is acceptable, since the block is one field long.

I could have text_dup_string enter the lock and then call text_field as it does now, because CriticalSection is recursive. However, text_field calls as_text, which would then test the handle while the text's lock is held. That test probably takes the lock of the pool, and I do not want to introduce a new lock order just to save a helper. So I move the field search into field_at_cursor, which takes a Text that is already resolved and expects its caller to hold the lock. Both public functions call as_text first and enter the lock afterwards.

The search itself stays the same: the same line_at, the same clamp of the cursor to line.end, the same two tab searches and the same span call. Its result is a small Field with a pointer and a length. The plain-string case goes into plain_field, which keeps the strcspn over tab, CR and LF and returns a null pointer and 0 for a null source. For "p\tq" the duplicate is still "p", and a plain string passes a null section to Guard, which locks nothing.

In text_line the guard goes inside the branch for a real text, before the test of kTextContiguous. Length and pointer are then taken under one hold of the lock, so they describe the same content at the moment they are read. That branch calls text_contents, which will enter the same lock again. This is safe because the section is recursive, and it lets text_contents protect itself for its direct callers too.

text_contents currently tests text and text->buf in a single condition. The buffer pointer is exactly what another thread may replace, so I split the test: the null text is answered first, then the lock is entered, and only then is buf examined. A null text and a text without a buffer both still give an empty string. text_pos is split the same way, so that its test for a missing cursor and its conversion to a logical position use the same state. It still gives -1 for a null text and for a missing cursor.

text_record already guards the text, but when there is a line index, the record is read from the index and span may move the gap in the index's buffer. The index is itself a Text and can have its own cs, so I also enter records->cs once records is chosen. When records is the text itself, this is a second entry into the same recursive section. The order is text first, then index. Notifications of a change probably reach the index in that order too, but that is worth checking, because the opposite order anywhere would risk a deadlock.

A returned pointer outlives the guard. text_line, text_field, text_current, text_contents and text_record hand out addresses inside the buffer, and no lock taken within the function can protect what the caller does with them later. Returning copies instead would change ownership for every caller. I state the rule in the comment at the top: where another thread may change the text, the caller enters the lock around the call and the use of the pointer. Because the section is recursive, that works with the new guards.

The same applies to values taken by separate calls. The set-up code builds a string from text_contents and text_length, and two guarded calls can still straddle a change. For a text that is used by one thread this makes no difference; for a shared one the caller should hold the lock across both.

For texts without a cs, Guard receives null and costs two tests, one on entry and one on leaving, so ordinary single-threaded use gives the same results at practically the same price. For texts with a lock, a read may now wait until an insertion finishes. A caller that holds some other lock while it reads could in principle meet a thread that takes the two in the opposite order, so I would check the places where texts get a cs with that in mind.

A test should first pin the unchanged values on a text with a cs: "bc" for "a\tbc\td" with the cursor at 3, -1 from text_pos for null, and an empty string from text_contents for null. A second test can enter the lock on the test's thread, start a worker that calls text_dup_string, insert "xy" into the field, leave the lock, and expect the worker to return either the old field or the new one in full. Calling every reader while the same thread already holds the lock also confirms that re-entry does not block.

@@ -1,5 +1,8 @@
 // Reading a text: its length, cursor, current line and field, whole content, lines and records.
 // A plain string argument is read as a one-line text.
+// A text that has a lock is read under it, since reading may move the gap. A pointer handed out is
+// good until the text changes or its gap moves; where another thread may cause that, the caller
+// enters the lock itself around the call and the use of the pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +14,16 @@
 using namespace text_impl;
 
 intptr_t text_length(const Text* text) {
-  return text ? length(text) : 0;
+  if (!text) return 0;
+  os::Guard g(text->cs);
+  return length(text);
 }
 
 // Unlike cursor(), which reads a missing cursor as 0, this gives -1 for it and for a null text.
 intptr_t text_pos(const Text* text) {
-  return !text || text->cursor < 0 ? -1 : cursor(text);
+  if (!text) return -1;
+  os::Guard g(text->cs);
+  return text->cursor < 0 ? -1 : cursor(text);
 }
 
 // A contiguous text is one line made of its whole content. Otherwise the cursor's line, without
@@ -26,6 +33,7 @@
   intptr_t n = 0;
   const char* p = nullptr;
   if (Text* t = as_text(source)) {
+    os::Guard g(t->cs);
     if (t->flags & kTextContiguous) {
       n = length(t);
       p = text_contents(t);
@@ -42,30 +50,47 @@
   return p;
 }
 
+namespace {
+
+// The bytes of a field; p is null when there is no source.
+struct Field {
+  const char* p = nullptr;
+  intptr_t n = 0;
+};
+
 // The tab-delimited part of the cursor's line that holds the cursor: in "a\tbc\td" with the cursor
-// at 3, the tabs at 1 and 4 give "bc". A plain string ends at its first tab, CR or LF.
+// at 3, the tabs at 1 and 4 give "bc". The caller holds the text's lock, as span may move the gap.
+Field field_at_cursor(Text* t) {
+  const LineSpan line = line_at(t, cursor(t));
+  const intptr_t at = std::min(cursor(t), line.end);
+  const intptr_t tab_before = rfind_byte(t, line.start, at, '\t');
+  const intptr_t start = tab_before < 0 ? line.start : tab_before + 1;
+  const intptr_t tab_after = find_byte(t, at, line.end, '\t');
+  const intptr_t end = tab_after < 0 ? line.end : tab_after;
+  return {span(t, start, end), end - start};
+}
+
+// A plain string ends at its first tab, CR or LF.
+Field plain_field(TextArg source) {
+  if (!source.p) return {};
+  const char* s = static_cast<const char*>(source.p);
+  return {s, static_cast<intptr_t>(std::strcspn(s, "\t\r\n"))};
+}
+
+}  // namespace
+
+// The field at the cursor of a text, or the first field of a plain string; null and 0 for null.
 const char* text_field(TextArg source, intptr_t* length_out) {
-  intptr_t n = 0;
-  const char* p = nullptr;
-  if (Text* t = as_text(source)) {
-    const LineSpan line = line_at(t, cursor(t));
-    const intptr_t at = std::min(cursor(t), line.end);
-    const intptr_t tab_before = rfind_byte(t, line.start, at, '\t');
-    const intptr_t start = tab_before < 0 ? line.start : tab_before + 1;
-    const intptr_t tab_after = find_byte(t, at, line.end, '\t');
-    const intptr_t end = tab_after < 0 ? line.end : tab_after;
-    n = end - start;
-    p = span(t, start, end);
-  } else if (source.p) {
-    p = static_cast<const char*>(source.p);
-    n = static_cast<intptr_t>(std::strcspn(p, "\t\r\n"));
-  }
-  if (length_out) *length_out = n;
-  return p;
+  Text* t = as_text(source);
+  os::Guard g(t ? t->cs : nullptr);
+  const Field field = t ? field_at_cursor(t) : plain_field(source);
+  if (length_out) *length_out = field.n;
+  return field.p;
 }
 
 const char* text_current(Text* text) {
   if (!text) return nullptr;
+  os::Guard g(text->cs);
   // The rest of the line from the cursor is made one run, so that callers can read on from it.
   const intptr_t at = cursor(text);
   return span(text, at, line_at(text, at).next);
@@ -73,7 +98,9 @@
 
 // Moving the gap to the end makes the content one run from buf; two NULs then end it as a string.
 const char* text_contents(Text* text) {
-  if (!text || !text->buf) return "";
+  if (!text) return "";
+  os::Guard g(text->cs);
+  if (!text->buf) return "";
   const intptr_t len = length(text);
   move_gap(text, len);
   text->buf[len] = 0;
@@ -101,6 +128,7 @@
   if (!text || n < 1) return nullptr;
   os::Guard g(text->cs);
   Text* records = text->line_index ? text->line_index : text;
+  os::Guard records_guard(records->cs);  // the index may have a lock of its own
   if (!is_record_mode(records)) return nullptr;
   const intptr_t w = records->record_width;
   if (n > length(records) / w) return nullptr;
@@ -109,14 +137,16 @@
 }
 
 // The copy holds the field, NUL-terminated; the caller frees it with text_free_string.
+// The text's lock is held until the bytes are copied, so that the field cannot change in between.
 char* text_dup_string(TextArg source) {
-  intptr_t n = 0;
-  const char* p = text_field(source, &n);
-  if (!p) return nullptr;
-  auto* copy = static_cast<char*>(allocate(static_cast<size_t>(n) + 1));
+  Text* t = as_text(source);
+  os::Guard g(t ? t->cs : nullptr);
+  const Field field = t ? field_at_cursor(t) : plain_field(source);
+  if (!field.p) return nullptr;
+  auto* copy = static_cast<char*>(allocate(static_cast<size_t>(field.n) + 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, p, static_cast<size_t>(n));
-  copy[n] = 0;
+  std::memcpy(copy, field.p, static_cast<size_t>(field.n));
+  copy[field.n] = 0;
   return copy;
 }
 
